The packet parsing benchmarks only time packets that parsePacket accepts. Packets whose ports cannot be read cost more work: they are refused first and then keyed by unknownPacket, and nothing measures that today. A slowdown there would go unnoticed, although fragmented traffic can take that path for many packets in a row.

Please add benchmarks for the refused path, covering a later IPv4 fragment, an IPv4 packet whose capture ends before both ports, and a later IPv6 fragment behind extension headers. The two existing benchmarks should keep their names and their packets.

The two registered benchmarks hand their packets to run, and run begins by requiring that parsePacket reports ok. If it does not, the benchmark is skipped with "packet not parsed". That is the right guard for accepted packets, but it means a refused packet cannot be timed here at all.

The refused case is a distinct path in the program. ParsedPacket is ok only with both addresses, protocol 6 or 17 and both ports, and unknownPacket makes the key for whatever parsePacket did not accept. Such a packet therefore needs two calls. Fragments are the obvious source: only the first fragment of a datagram carries the TCP or UDP header, so a large fragmented transfer can produce a long run of refusals.

I want three shapes of refused packet, because they probably leave the parser at different points. The later IPv4 fragment has a complete IP header but no transport header. The cut-short IPv4 packet has room for one port only. The later IPv6 fragment is refused only after the parser has walked several extension headers, and unknownPacket then has to deal with the same headers in its own way.

For IPv4 I start from ipv4Tcp and alter only what makes the packet unreadable. The later fragment gets 0x00 and 0xb9 in bytes 6 and 7, which is an offset of 185 units of eight bytes, or 1480 bytes, with no flags set. The bytes where the ports would be keep their values on purpose. They look like valid ports, so a parser that ignored the fragment offset would accept the packet, and the benchmark would report this instead of timing the wrong thing. The cut-short packet is resized to 22 bytes: 20 of IP header and the two bytes of the source port.

For IPv6 I give ipv6WithExtensions a fragmentOffset parameter with a default of 0, rather than writing a second builder that repeats the same chain of headers. The offset sits in bytes 2 and 3 of the fragment header, above three flag bits. After the header has been appended, those bytes are at p.size() - 6 and p.size() - 5. The header starts at 40 + 8 + 16 + 24 = 88, so they are p[90] and p[91]. With an offset of 150 units, or 1200 bytes, they become 0x04 and 0xb0. With the default both are written as 0, which is what the zero-filled header holds today, so the existing IPv6 benchmark gets an identical packet.

In the later fragment, the authentication header and the TCP segment that follow are just payload bytes from the middle of a datagram. That is harmless, and again it is a useful trap: a parser that kept walking past the fragment header would find a plausible TCP header and accept the packet. The comment on the builder has to say this, because its present wording promises a fragment header at offset 0.

The timing goes into a separate function, runUnknown. I considered giving run a flag for the expected outcome, but that would put a branch and a second call into the loop of the existing benchmarks, and their figures should stay comparable. In runUnknown the loop parses, and when the result is not ok it replaces the tuple with the key from unknownPacket. Measuring both calls together is deliberate, since that is what a refused packet costs; unknownPacket alone would hide the parser's share. The direction alternates between iterations, so both values of outbound are exercised.

The guard in runUnknown is the opposite of the one in run. Passed to run, the 22-byte packet would be skipped with "packet not parsed"; passed to runUnknown, it is timed. Passed to runUnknown, the full ipv4Tcp packet is skipped with "packet parsed, expected a refusal". Neither benchmark can silently measure the other path.

That guard is also the check that matters here: each of the three new packets has to be refused before its figure means anything. The exact key that unknownPacket returns belongs in a unit test, not in a benchmark, so I do not compare it. The new names start with BM_UnknownPacket, which lets a benchmark filter select the refused path separately from the BM_ParsePacket pair.

@@ -20,9 +20,25 @@
   return p;
 }
 
-// IPv6 with hop-by-hop (8), destination options (16), routing (24), fragment (8, offset 0) and
-// authentication (24) headers, then TCP.
-std::vector<uint8_t> ipv6WithExtensions() {
+// A later fragment of an IPv4 datagram: no TCP header, though the bytes in its place would pass
+// for ports.
+std::vector<uint8_t> ipv4LaterFragment() {
+  std::vector<uint8_t> p = ipv4Tcp();
+  p[6] = 0x00, p[7] = 0xb9;  // no flags, offset 185 * 8 = 1480
+  return p;
+}
+
+// An IPv4 packet whose capture ends after the source port.
+std::vector<uint8_t> ipv4CutShort() {
+  std::vector<uint8_t> p = ipv4Tcp();
+  p.resize(20 + 2);
+  return p;
+}
+
+// IPv6 with hop-by-hop (8), destination options (16), routing (24), fragment (8) and
+// authentication (24) headers, then TCP. fragmentOffset counts units of 8 bytes; unless it is 0,
+// what follows the fragment header is only payload that looks like headers.
+std::vector<uint8_t> ipv6WithExtensions(uint16_t fragmentOffset = 0) {
   std::vector<uint8_t> p(40, 0);
   p[0] = 0x60;
   p[6] = 0;  // hop-by-hop
@@ -41,13 +57,34 @@
   add(60, 0, 8);   // hop-by-hop, names destination options
   add(43, 1, 16);  // destination options, names routing
   add(44, 2, 24);  // routing, names fragment
-  add(51, 0, 8);   // fragment at offset 0, names authentication
+  add(51, 0, 8);   // fragment, names authentication
+  // The offset fills the upper 13 bits of the header's bytes 2 and 3; the flags stay 0.
+  p[p.size() - 6] = uint8_t(fragmentOffset >> 5);
+  p[p.size() - 5] = uint8_t(fragmentOffset << 3);
   add(6, 4, 24);   // authentication, names TCP
   size_t tcp = p.size();
   p.resize(tcp + 20 + 1200, 0x5a);
   p[tcp] = 0xc0, p[tcp + 1] = 0x01;
   p[tcp + 2] = 0x01, p[tcp + 3] = 0xbb;
   return p;
+}
+
+// The whole cost of a packet without readable ports: refused by parsePacket, then keyed by
+// unknownPacket.
+void runUnknown(benchmark::State& state, const std::vector<uint8_t>& packet) {
+  if (parsePacket(packet.data(), packet.size(), true).ok) {
+    state.SkipWithError("packet parsed, expected a refusal");
+    return;
+  }
+  bool outbound = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(packet.data());
+    ParsedPacket parsed = parsePacket(packet.data(), packet.size(), outbound);
+    if (!parsed.ok) parsed.tuple = unknownPacket(packet.data(), packet.size(), outbound);
+    benchmark::DoNotOptimize(parsed);
+    outbound = !outbound;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void run(benchmark::State& state, const std::vector<uint8_t>& packet) {
@@ -68,8 +105,21 @@
 void BM_ParsePacketIpv4Tcp(benchmark::State& state) { run(state, ipv4Tcp()); }
 BENCHMARK(BM_ParsePacketIpv4Tcp);
 
+void BM_UnknownPacketIpv4LaterFragment(benchmark::State& state) {
+  runUnknown(state, ipv4LaterFragment());
+}
+BENCHMARK(BM_UnknownPacketIpv4LaterFragment);
+
+void BM_UnknownPacketIpv4CutShort(benchmark::State& state) { runUnknown(state, ipv4CutShort()); }
+BENCHMARK(BM_UnknownPacketIpv4CutShort);
+
 void BM_ParsePacketIpv6WithExtensions(benchmark::State& state) { run(state, ipv6WithExtensions()); }
 BENCHMARK(BM_ParsePacketIpv6WithExtensions);
 
+void BM_UnknownPacketIpv6LaterFragment(benchmark::State& state) {
+  runUnknown(state, ipv6WithExtensions(150));  // 150 * 8 = 1200 bytes in
+}
+BENCHMARK(BM_UnknownPacketIpv6LaterFragment);
+
 }  // namespace
 }  // namespace fm
